The resource tests leave several documented lookup rules unchecked. Text is only read from a `.json` file, pictures only have sides that fit in one byte, and nothing covers slice borders, `reportedMissing`, a template instantiated without a parent, or a template that instantiates another. A regression in any of these would pass unnoticed. Please cover them, with the text cases including `.txt`, the bare path and which file wins when both extensions exist. The PNG header bytes are also spelled out twice; tests should be able to ask for a picture of a given size. Existing checks must all stay.

`Resources` promises more than these tests hold it to. Its header says that `loadText` tries `.json`, `.txt` and the bare path, that `reportedMissing` tells whether a missing resource was already reported, that `setSpriteBorder` marks a sprite for slicing, and that `instantiate` without a parent makes a root. I want each of those promises to have a check, because a game names its files and templates by path and depends on these rules without stating them.

The text side is the plainest gap. `SetUp` writes `Data/7.json`, and the existing text check compares against that JSON content. If the `.txt` or the bare-path attempt stopped working, that check would still pass. The same holds if the order of the attempts were swapped, since `7` exists with only one extension.

Pictures have a quieter weakness. Both picture tests write the same array, whose size bytes are `0, 0, 0, 3` and `0, 0, 0, 2`. A reader that looked only at the lowest byte of each side would still report 3 and 2. The upper three bytes are zero in both, so the present data cannot tell a correct four-byte read from a truncated one.

That array is also what makes further picture cases awkward. It is written out in full in two places, together with a binary `std::ofstream` and a `reinterpret_cast`, and its size is buried among the other bytes. Two more tests in that form would mean two more copies, each with a few numbers altered by hand. So the fixture should write pictures for the tests.

I split this into two small fixture functions. `writeAsset` takes a path below the asset root and the bytes, creates the folder if needed and writes in binary mode. `writePicture` builds the header from a width and a height and hands it to `writeAsset`. The comment about binary mode and the stream closing at the end of the statement moves to `writeAsset`, where it now applies.

`writePicture` has to produce the same bytes that the tests use today when it is asked for 3 by 2. The signature and the start of the header chunk are sixteen bytes, the two sides add eight, and `8, 6, 0, 0, 0` adds five, which makes 29, the length of the present array. For width 3 the shifts by 24, 16, 8 and 0 give 0, 0, 0 and 3. The existing size and decode tests therefore keep their input.

For the new size test I choose 300 by 260. The width 300 is 0x012C, so its bytes are 0, 0, 1 and 44, and 260 is 0x0104, so its bytes are 0, 0, 1 and 4. A reader that kept only the lowest byte would report 44 and 4 here, while with the present array it reports the correct 3 and 2. At 100 pixels a unit the bounds must be 3 and 2.6, which also brings the height into a bounds check.

I put that picture in an `Images` folder on purpose. `Sprite::name` is documented as the file name without extension, and the name check I can see uses `tiny`, where the resource path and the file name are the same string. With `Images/wide` they differ, so expecting `wide` shows that the folder is not part of the name.

The border test loads the sprite first and sets the borders afterwards. The header documents that loaded sprites are kept, so asking for `panel` again must return the same pointer, and the borders must be readable through the pointer taken earlier. I pass 1, 2, 3 and 4 because four different values reveal a swap; the order is left, bottom, right, top, which is easy to confuse. A second picture, `other`, must keep its zero border. I do not test setting a border on a sprite that is not loaded yet, because the header does not spell out that case.

For text I write `both.json` and `both.txt` with different contents, so the result says which file was opened: `Data/both` must give `from json`. `Data/notes` exists only as `.txt`, and `Data/plain` has no extension at all. I also ask for `Data/7.json` in full, since the bare path covers that too. `value_or("")` keeps each case to one line and turns a missing text into a readable mismatch instead of a dereferenced empty optional.

The missing-resource test already counts one log line for each of `Data/8`, `Images/none` and `Prefab/Nothing`. Asking `reportedMissing` about the same three paths belongs right after those counts, because both describe the same event. The answer must not simply be true for everything, so the test also loads `Data/7` successfully and expects that path not to be reported.

On templates, the closing check of the current test expects two children on `board`, so it instantiates under a parent. The parent argument defaults to null, and the header calls the result a root of the active scene. The new test expects `parent()` to be null. It also checks `hasTemplate` for the registered path and for a shorter prefix of it, so that a partial match would be caught.

The nested case matters most to me, because a screen built from smaller templates depends on it. `ConstructionScope` says that awake calls are held back while a scope is alive, and the engine keeps a construction depth, so the inner template's end should probably not release anything while the outer one is still building. In the test, `row` instantiates `tile`, checks that `Watcher` has not woken, and only then creates `Glow`. Afterwards `Watcher` must have woken exactly once and must have found `Glow`. If the inner call released the awake calls early, `awakes` would already be 1 inside the factory and `sawGlow` would stay false.

I considered covering sound clips as well, but the header does not name the file extensions that `loadClip` tries, and a test should not rest on a guess. What I add instead follows from documented behaviour, and no existing expectation is removed or weakened. The two picture tests only change how their files get written, so a failure there afterwards would point at `writePicture` first.

@@ -30,6 +30,23 @@
     // Held by pointer so that it is built after the folder has its files and is destroyed before
     // the folder is removed.
     std::unique_ptr<Engine> engine;
+    // Writes a file below the asset root. Binary mode keeps line-ending bytes as they are. The
+    // temporary stream closes at the end of the statement, so the file is complete before it is
+    // loaded.
+    void writeAsset(const std::string& file, const std::string& bytes) {
+        const fs::path target = root / "Level" / file;
+        fs::create_directories(target.parent_path());
+        std::ofstream(target, std::ios::binary) << bytes;
+    }
+    // Writes the start of a PNG, enough to know its size but without any picture data. Each side
+    // takes four bytes, the highest first.
+    void writePicture(const std::string& file, uint32_t width, uint32_t height) {
+        std::string bytes = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+        for (uint32_t side : {width, height})
+            for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((side >> shift) & 0xFF);
+        bytes.append({8, 6, 0, 0, 0});
+        writeAsset(file, bytes);
+    }
     void SetUp() override {
         fs::create_directories(root / "Level" / "Data");
         std::ofstream(root / "Level" / "Data" / "7.json") << R"({"info":[]})";
@@ -48,6 +65,19 @@
     // Stops the test here on an empty result, which the next line would otherwise dereference.
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, R"({"info":[]})");
+}
+
+TEST_F(ResourcesTest, TextTriesJsonThenTxtThenTheBarePath) {
+    // The contents differ, so the result tells which file was opened.
+    writeAsset("Data/both.json", "from json");
+    writeAsset("Data/both.txt", "from txt");
+    writeAsset("Data/notes.txt", "only txt");
+    writeAsset("Data/plain", "no extension");
+    EXPECT_EQ(engine->resources().loadText("Data/both").value_or(""), "from json");
+    EXPECT_EQ(engine->resources().loadText("Data/notes").value_or(""), "only txt");
+    EXPECT_EQ(engine->resources().loadText("Data/plain").value_or(""), "no extension");
+    // A path that already carries its extension is found as it stands.
+    EXPECT_EQ(engine->resources().loadText("Data/7.json").value_or(""), R"({"info":[]})");
 }
 
 TEST_F(ResourcesTest, MissingResourcesAreLoggedOnceAndSurvived) {
@@ -62,16 +92,17 @@
     EXPECT_EQ(capture.count("\"Data/8\""), 1);
     EXPECT_EQ(capture.count("\"Images/none\""), 1);
     EXPECT_EQ(capture.count("\"Prefab/Nothing\""), 1);
+    // What was reported can be asked for by the same path; a text that was found is not among it.
+    for (const char* path : {"Data/8", "Images/none", "Prefab/Nothing"})
+        EXPECT_TRUE(engine->resources().reportedMissing(path)) << path;
+    EXPECT_TRUE(engine->resources().loadText("Data/7"));
+    EXPECT_FALSE(engine->resources().reportedMissing("Data/7"));
 }
 
 TEST_F(ResourcesTest, SpritesKeepTheirSizeWithoutARenderer) {
-    // A 3 × 2 PNG header is all a sprite's size needs.
-    const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                 0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0};
-    // Binary mode keeps the line-ending bytes in the header as they are. The temporary stream
-    // closes at the end of the statement, so the file is complete before it is loaded.
-    std::ofstream(root / "Level" / "tiny.png", std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
-    std::ofstream(root / "Level" / "broken.png") << "not a picture";
+    // A PNG header is all a sprite's size needs.
+    writePicture("tiny.png", 3, 2);
+    writeAsset("broken.png", "not a picture");
     const Sprite* s = engine->resources().loadSprite("tiny");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->name, "tiny");
@@ -82,6 +113,34 @@
     LogCapture capture;
     EXPECT_EQ(engine->resources().loadSprite("broken"), nullptr);
     EXPECT_TRUE(capture.contains("\"broken\""));
+}
+
+TEST_F(ResourcesTest, SpriteSizesBeyondOneByteAreReadWhole) {
+    // 300 is 0x012C and 260 is 0x0104, so neither side fits in the lowest byte.
+    writePicture("Images/wide.png", 300, 260);
+    const Sprite* s = engine->resources().loadSprite("Images/wide");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->name, "wide") << "the folder is not part of the name";
+    EXPECT_EQ(s->pixelWidth, 300);
+    EXPECT_EQ(s->pixelHeight, 260);
+    EXPECT_FLOAT_EQ(s->bounds().x, 3.f);
+    EXPECT_FLOAT_EQ(s->bounds().y, 2.6f);
+}
+
+TEST_F(ResourcesTest, SliceBordersStayWithTheirSprite) {
+    writePicture("panel.png", 30, 20);
+    writePicture("other.png", 30, 20);
+    const Sprite* panel = engine->resources().loadSprite("panel");
+    const Sprite* other = engine->resources().loadSprite("other");
+    ASSERT_TRUE(panel && other);
+    // Four different values, so that two swapped sides would show.
+    engine->resources().setSpriteBorder("panel", 1, 2, 3, 4);
+    ASSERT_EQ(engine->resources().loadSprite("panel"), panel);
+    EXPECT_FLOAT_EQ(panel->borderLeft, 1.f);
+    EXPECT_FLOAT_EQ(panel->borderBottom, 2.f);
+    EXPECT_FLOAT_EQ(panel->borderRight, 3.f);
+    EXPECT_FLOAT_EQ(panel->borderTop, 4.f);
+    EXPECT_FLOAT_EQ(other->borderLeft, 0.f);
 }
 
 // A renderer that counts the pictures it decodes; "broken" files do not decode.
@@ -102,13 +161,9 @@
 };
 
 TEST_F(ResourcesTest, APictureIsDecodedOnceWhenFirstDrawnOrReadAhead) {
-    const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                 0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0};
     // All three files carry the same readable header, so even "broken" has a size; it fails later,
     // when the device refuses it by its name.
-    for (const char* name : {"a", "b", "broken"})
-        std::ofstream(root / "Level" / (std::string(name) + ".png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png), sizeof png);
+    for (const char* name : {"a", "b", "broken"}) writePicture(std::string(name) + ".png", 3, 2);
     DecodingDevice device;
     engine->setRenderDevice(&device);
     const Sprite* a = engine->resources().loadSprite("a");
@@ -173,4 +228,44 @@
     EXPECT_EQ(board->childCount(), 2u);
 }
 
+TEST_F(ResourcesTest, ATemplateWithoutAParentBecomesARoot) {
+    engine->resources().registerTemplate(
+        "lamp", [](Engine& e, GameObject* parent) { return e.createObject("lamp", parent); });
+    EXPECT_TRUE(engine->resources().hasTemplate("lamp"));
+    EXPECT_FALSE(engine->resources().hasTemplate("lam"));
+    GameObject* lamp = engine->resources().instantiate("lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->parent(), nullptr);
+}
+
+TEST_F(ResourcesTest, ATemplateInsideAnotherWakesWhenTheOuterOneIsWhole) {
+    struct Watcher : Component {
+        int awakes = 0;
+        bool sawGlow = false;
+        void awake() override {
+            ++awakes;
+            sawGlow = gameObject()->parent()->find("Glow") != nullptr;
+        }
+    };
+    engine->resources().registerTemplate("tile", [](Engine& e, GameObject* parent) {
+        GameObject* o = e.createObject("tile", parent);
+        o->addComponent<Watcher>();
+        return o;
+    });
+    engine->resources().registerTemplate("row", [](Engine& e, GameObject* parent) {
+        GameObject* o = e.createObject("row", parent);
+        GameObject* tile = e.resources().instantiate("tile", o);
+        // The inner template is finished here, but the outer one still lacks "Glow".
+        EXPECT_EQ(tile->getComponent<Watcher>()->awakes, 0);
+        e.createObject("Glow", o);
+        return o;
+    });
+    GameObject* row = engine->resources().instantiate("row");
+    ASSERT_NE(row, nullptr);
+    auto* watcher = row->getComponentInChildren<Watcher>();
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->awakes, 1);
+    EXPECT_TRUE(watcher->sawGlow);
+}
+
 } // namespace
